`expand` misses placeholders that stand inside another pair of braces. With `build.board=uno` and `build.uno.flags=-DX`, the text `{build.{build.board}.flags}` comes back untouched, although both keys exist. A literal opening brace does the same harm: in `-DCFG={v={build.f_cpu}}` the frequency is never filled in, so the compiler gets the raw placeholder. Known placeholders should be expanded in both situations, including when the inner value completes the name of the outer key. `expand_all` should follow. Text that expands today must give the same result, unknown placeholders must stay, and the limit of ten rounds must remain.

The fault is in how `expand` pairs braces. In each round it takes the first `{` from `pos`, then the first `}` after it, and treats everything between the two as a key. If that key is unknown, it copies the whole span including both braces and continues after the `}`. Any second `{` inside the span is copied along with it and is never considered as the start of a placeholder of its own.

Take the text `{build.{build.board}.flags}` with `build.board=uno` and `build.uno.flags=-DX`. The first `{` is at position 0 and the first `}` at position 19, so the present code looks up `build.{build.board`. That key does not exist, so positions 0 to 19 are copied as they are. The rest, `.flags}`, has no `{` and is appended. `changed` is still false, so the loop stops after one round and returns the input.

Nested names are only half of the problem. In `-DCFG={v={build.f_cpu}}` the outer brace is meant literally, and only the inner part is a placeholder. The present code looks up `v={build.f_cpu`, fails, and again returns the text unchanged. The result is passed on without an error: the program splits the expanded command with `split_quoted`, so the raw `{build.f_cpu}` would end up in an argument.

Both cases have one cause, so one rule should settle them. The closing brace is the reliable end of a candidate, because a key is always read up to the first `}`. What is uncertain is which of the preceding `{` opens it. I therefore want to search by closing brace: for each `}`, try the `{` characters before it that have not been consumed yet, and accept one whose key is known.

The order of those attempts matters. The obvious choice for nesting is the innermost `{`, but nothing prevents a property key from containing a `{`. With a key `a{b` and a key `b` both defined, the text `{a{b}` expands through `a{b` today, and an innermost-first search would select `b` instead. Trying the outermost `{` first keeps the present choice whenever the present lookup succeeds. The inner ones are reached only where today's code gives up.

I considered resolving a nested name completely within one round, with a stack of open braces or a recursive call. That would save a round per nesting level, but a value used in a name may itself contain placeholders, so later rounds would still be needed. The round loop already rescans its own output, which is exactly what an assembled name requires. Replacing the inner placeholder in one round and finding the outer one in the next is simpler and adds no second mechanism.

The search goes into two small helpers in the unnamed namespace. `placeholder_ending_at` handles one closing brace and tries its opening braces from left to right. `next_placeholder` walks over the closing braces until one of them ends a known placeholder. They return an optional `Placeholder` with both positions and the value, so the file needs `<optional>`. I also include `<utility>`, because `std::move` is used here.

With that, the loop in `expand` becomes short. It copies the text before the placeholder, appends the value, sets `changed` and moves `pos` behind the `}`. When no known placeholder is left, the remainder is appended once after the loop. Unknown placeholders need no branch of their own, since they are simply part of the text that is copied. They still do not set `changed`, so they cannot keep the rounds going.

For the first example, round one now fails on the `{` at 0 and succeeds on the `{` at 7 with `build.board`. The text becomes `{build.uno.flags}`. Round two finds `build.uno.flags` and gives `-DX`. Round three finds nothing and ends the loop.

For the second example with `build.f_cpu=16000000L`, round one gives `-DCFG={v=16000000L}`. Round two looks up `v=16000000L`, which is unknown, and stops with the outer braces intact. `parse_properties` splits at the first `=`, so it can never produce a key of that shape, and the literal braces are safe here. In general, though, a literal brace pair whose content turns into a known key is expanded, and that is the intended nesting rule.

The limit of ten rounds stays, and so does its effect on self-references: with `a=x{a}`, the text `{a}` still yields ten x's and `{a}`. Nesting now spends rounds as well, one per level, which deserves a sentence in the comment. A value such as `a={b{a}}`, which was inert before, now grows by one brace pair per round when `b{a` is unknown. The same limit ends that too, so no separate guard is needed.

A few boundaries need care. A stray `}` before any `{` has no candidates, so the search continues behind it and the character is copied. A `{` without a later `}` is never tried, and the tail is appended as it stands. `{}` still looks up the empty key. When a placeholder ends the text, `pos` equals `text.size()`, and `append` accepts that position and adds nothing. The `value` view points into the property list, which is not modified during the search.

`expand_all` calls `expand` with the untouched input for each value, so it gains the same behaviour without a code change. Its comment should say that names assembled from other values are also looked up in that input, so key order remains irrelevant. The program uses `expand_all` when expanded properties are requested, so that output will show filled-in values where it shows raw nested placeholders now. The signatures do not change. The cost is up to one map lookup per `{` before each `}`, which should be negligible for recipe lines.

Tests should pin down both examples with their exact results. They should also cover a key that contains `{`, to fix the outermost-first order, and a nested placeholder whose inner key is unknown, which must come back unchanged. The self-reference with ten x's, a stray `}` in front of a known placeholder and an unclosed `{` after one guard the behaviour that must not move. One `expand_all` case with a nested name whose parts sort after the key that uses them would confirm the independence from order.

@@ -1,9 +1,12 @@
 // Property lists of the platform files: key=value lines read, sub-trees
-// taken, {placeholders} expanded, and quoted command lines split.
+// taken, {placeholders} expanded (also inside other braces), and quoted
+// command lines split.
 #include "properties.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <support/ascii.hpp>
 
@@ -15,6 +18,49 @@
 std::string_view trim(std::string_view text)
 {
     return support::trim_bytes(text, support::kAsciiWhiteSpace);
+}
+
+// A placeholder of a known key: where its braces stand in the text, and the value to put there.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+    // Points into the property list, which is not modified while a text is expanded.
+    std::string_view value;
+};
+
+// The placeholder that ends with the '}' at `close` and opens at `start` or later, if its key is
+// known. Several '{' can stand before one '}': in {build.{build.board}.flags} the first '}' belongs
+// to the second '{'. The outermost '{' is tried first, so that a key which itself contains a '{'
+// is still found; the inner ones follow from left to right.
+std::optional<Placeholder> placeholder_ending_at(const Properties& properties, std::string_view text,
+                                                 std::size_t start, std::size_t close)
+{
+    // npos is greater than any position, so the loop also ends when no '{' is left.
+    for (std::size_t open = text.find('{', start); open < close; open = text.find('{', open + 1)) {
+        const auto found = properties.find(std::string(text.substr(open + 1, close - open - 1)));
+        if (found != properties.end()) {
+            return Placeholder{open, close, found->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first placeholder of a known key at or after `pos`. Unknown placeholders and braces without
+// a partner are passed over.
+std::optional<Placeholder> next_placeholder(const Properties& properties, std::string_view text, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (true) {
+        const std::size_t close = text.find('}', start);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (const auto placeholder = placeholder_ending_at(properties, text, start, close)) {
+            return placeholder;
+        }
+        // A '{' before this '}' cannot belong to a later one, as a key never contains a '}'.
+        start = close + 1;
+    }
 }
 
 }  // namespace
@@ -75,36 +121,26 @@
 
 std::string expand(const Properties& properties, std::string text)
 {
+    // A nested placeholder is replaced from the inside out, one level a round: with board=uno,
+    // {build.{board}.flags} becomes {build.uno.flags}, and the next round looks that key up.
+    //
     // The limit ends self-references: with a=x{a}, the text {a} grows by one x a round and comes
-    // back as ten x's and {a}.
+    // back as ten x's and {a}. Levels of nesting count against the same limit.
     for (int round = 0; round < 10; ++round) {
         std::string next;
         next.reserve(text.size());
         bool changed = false;
         std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t open = text.find('{', pos);
-            if (open == std::string::npos) {
-                next.append(text, pos, std::string::npos);
-                break;
-            }
-            const std::size_t close = text.find('}', open + 1);
-            if (close == std::string::npos) {
-                next.append(text, pos, std::string::npos);
-                break;
-            }
-            next.append(text, pos, open - pos);
-            const auto found = properties.find(text.substr(open + 1, close - open - 1));
-            if (found != properties.end()) {
-                next += found->second;
-                changed = true;
-            } else {
-                // An unknown placeholder is copied with its braces and does not count as a change,
-                // so it cannot keep the rounds going.
-                next.append(text, open, close - open + 1);
-            }
-            pos = close + 1;
-        }
+        while (const auto placeholder = next_placeholder(properties, text, pos)) {
+            // The text in front may hold unknown placeholders. They are copied with their braces
+            // and do not count as a change, so they cannot keep the rounds going.
+            next.append(text, pos, placeholder->open - pos);
+            next += placeholder->value;
+            changed = true;
+            pos = placeholder->close + 1;
+        }
+        // No known placeholder is left: the rest, possibly empty, is copied as it stands.
+        next.append(text, pos, std::string::npos);
         text = std::move(next);
         if (!changed) {
             break;
@@ -117,8 +153,8 @@
 {
     Properties out;
     for (const auto& [key, value] : properties) {
-        // Values are looked up in the untouched input, so the order of the keys does not affect
-        // the result.
+        // Values are looked up in the untouched input, and so are the keys whose names are put
+        // together from other values. The order of the keys therefore does not affect the result.
         out[key] = expand(properties, value);
     }
     return out;
